The zero-alpha tests leave gaps in what they prove about colours in shape and morph bodies. In morph bodies, a zero alpha in the end colour is only tried for a solid fill, and only together with a zero start alpha. Bitmap fills do not occur, a line style in newly brought style arrays is not tried, and new styles in a morph are tried only in the start shape, where a single byte is checked. Cover these cases and compare whole bodies, so that a missed colour or a stray change fails a test. The converter itself should not change.

The weakness lies in which alpha values the morph test body holds. `MorphAlphas` writes three pairs of colours: the solid fill has alphas 0x00 and 0x00, the gradient record has 0x00 and 0xFF, and the line has 0x00 and 0x80. The start alpha is 0 in every pair, and the end alpha is 0 only in the solid fill. The gradient's end colour and the line's end colour therefore never need a correction.

That matters because `Expected` changes a byte only where a recorded alpha is 0. For the present body it turns 00 00, 00 FF, 00 80 into 01 01, 01 FF, 01 80. A walk that forgot the end colour of gradients and lines would produce exactly the same bytes and pass. A walk that looked at the end colour only after finding a zero start alpha would pass too.

The contract of `FixMorphZeroAlpha` is that every RGBA colour whose alpha is 0 gets alpha 1 and nothing else changes. To test this, I want both alphas of a pair to be inputs of the body builder instead of constants spread over it. With `from` and `to` as parameters of `MorphAlphas`, the solid fill, the gradient record and the line all carry the same combination, and one loop can go through the combinations that matter.

For the pair 0x80 and 0x00, the new body holds 80 00 three times, and `Expected` asks for 80 01 three times. A walk that misses the line's end colour leaves 80 00 there and fails the comparison. The loop also keeps 0x00 with 0x00, 0x00 with 0xFF and 0x00 with 0x80, so each combination that the present body tries is still tried for its own kind of style. The pair 0xFF and 0x01 needs no correction at all, so its body must come back unchanged while the function still returns true.

I could instead add more fills to the fixed body, one for each combination. That would make the builder long, and a failed comparison of two byte vectors would say little about the cause. A loop with `SCOPED_TRACE` names the two alphas in the failure message, and the body stays short enough to check by eye.

The second gap is bitmap fills. Neither the shape body nor the morph body has one, although such a fill has a different layout: a bitmap id and a matrix, or two matrices in a morph, and no colour. A walk that steps over it by the wrong number of bytes would look for all later alphas in the wrong places. I therefore put the bitmap fill in front of other colours. In the shape body it comes before the 255 solid fills of the loop, and in the morph body it comes before the gradient. Its id is 0, so it also brings zero bytes that must stay zero. The fill counts have to follow, from 257 to 258 in the shape body and from 2 to 3 in the morph body.

The third gap is in the shape body's second set of style arrays, the ones that a style change brings in the middle of the records. They hold one solid fill with alpha 0 and then a line count of 0, so no line colour is ever read from new arrays. I give them one line of width 20 with alpha 0. The byte 0x11 with the index sizes still follows directly, so the records written by `r2` keep their meaning. The existing comparison with `Expected(s)` covers the new colour, because `Colour` records its position.

The fourth gap concerns morphs whose records bring new styles. The present case writes them only in the start shape, and after the call it looks only at `body[firstAlpha]`. If the walk went on past that record and changed some later byte, the check would not notice. The contract says that such a record makes the function return false and that corrections made up to that point are kept. Comparing with `Expected` pins down both the kept corrections and the untouched rest.

New styles can just as well appear in the end shape, and the contract does not distinguish the two edge lists. To write both variants with the same builder, `MorphAlphas` takes the two functions that draw the start and end records, with the ordinary drawings `DrawStart` and `DrawEnd` as defaults. The start variant keeps the record used today, with its move and fill index 1. The end variant draws a straight edge first and then changes styles without any index, because `test::MorphBody` gives the end shape index sizes of 0.

Going through `MorphAlphas` also removes an awkward calculation. `firstAlpha` repeats the size of the bounds and the offset field and then adds 2 and 3 by hand to reach one byte. The builder already moves the recorded alpha positions behind the bounds and the offset, so the new cases need no positions of their own. The new-styles bodies use 0x00 and 0xFF, the same alphas as the present case, but now across a solid fill, a gradient and a line.

The bad offset keeps its meaning and its value of `1 << 20`. With both alphas at 0, every colour in that body would be corrected if the walk went ahead, so the comparison with the untouched bytes is as strict as it can be for this body. I do not try an offset that lies exactly at the end of the body, because the contract speaks only of offsets past it, and the exact boundary would still have to be checked.

Finally, I split the morph test into three tests: one for the alpha combinations, one for the bad offset and one for new styles. These are three separate promises, and a failure should name the one that is broken. The builder's new parameters use `std::function`, so I include `<functional>` directly. The expectations rest on the documented contract and the SWF layout, and I expect the converter to meet them as it stands.

@@ -2,6 +2,8 @@
 #include "shape/decode/zero_alpha.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "shape/shape_test_support.h"
 
@@ -34,7 +36,7 @@
 TEST(ZeroAlpha, ShapeBodiesGetAlphaOneWhereItWasZero) {
   Body s;
   s.b.rect(0, 100, 0, 100);
-  s.b.u8(0xFF).u16(257);  // 257 fill styles
+  s.b.u8(0xFF).u16(258);  // 258 fill styles
   s.b.u8(0x00);
   s.Colour(0x102030, 0x00);
   s.b.u8(0x10).matrix(0, 0).u8(0x42);  // the header's low bits count 2 records
@@ -42,6 +44,7 @@
   s.Colour(0xAAAAAA, 0x00);
   s.b.u8(0);  // a ratio of 0 stays 0
   s.Colour(0xBBBBBB, 0x80);
+  s.b.u8(0x41).u16(0).matrix(0, 0);  // a bitmap fill has no colour; its id stays 0
   for (int i = 0; i < 255; ++i) {
     s.b.u8(0x00);
     s.Colour(0x010101, i % 2 ? 0xFF : 0x00);
@@ -54,7 +57,9 @@
   r.Change(std::nullopt, std::nullopt, std::nullopt, std::nullopt, true);
   s.b.align().u8(1).u8(0x00);
   s.Colour(0x445566, 0x00);
-  s.b.u8(0).u8(0x11);
+  s.b.u8(1).u16(20);
+  s.Colour(0x778899, 0x00);
+  s.b.u8(0x11);
   ShapeRecords r2{s.b, 1, 1};
   r2.Straight(0, 10).End();
 
@@ -63,22 +68,29 @@
   EXPECT_EQ(body, Expected(s));
 }
 
-// A morph body with solid and gradient fills and a line; `offsetDelta`
-// moves the end-edges offset.
-Body MorphAlphas(uint32_t offsetDelta) {
+using Draw = std::function<void(ShapeRecords&)>;
+
+void DrawStart(ShapeRecords& r) {
+  r.Change(std::pair(0, 0), 1u, std::nullopt, 1u).Straight(10, 0);
+}
+void DrawEnd(ShapeRecords& r) { r.Straight(20, 0); }
+
+// A morph body with solid, bitmap and gradient fills and a line. Every pair
+// of colours has alpha `from` at the start and `to` at the end;
+// `offsetDelta` moves the end-edges offset.
+Body MorphAlphas(uint8_t from, uint8_t to, uint32_t offsetDelta = 0,
+                 const Draw& start = DrawStart, const Draw& end = DrawEnd) {
   Body styles;
-  styles.b.u8(2).u8(0x00);
-  styles.Colour(0x112233, 0x00).Colour(0x112233, 0x00);
+  styles.b.u8(3).u8(0x00);
+  styles.Colour(0x112233, from).Colour(0x112233, to);
+  styles.b.u8(0x41).u16(0).matrix(0, 0).matrix(0, 0);
   styles.b.u8(0x12).matrix(0, 0).matrix(0, 0).u8(0x01).u8(0);
-  styles.Colour(0x010203, 0x00);
+  styles.Colour(0x010203, from);
   styles.b.u8(255);
-  styles.Colour(0x040506, 0xFF);
+  styles.Colour(0x040506, to);
   styles.b.u8(1).u16(10).u16(20);
-  styles.Colour(0, 0x00).Colour(0, 0x80);
-  const std::vector<uint8_t> body = test::MorphBody(
-      46, styles.b.data(),
-      [](ShapeRecords& r) { r.Change(std::pair(0, 0), 1u, std::nullopt, 1u).Straight(10, 0); },
-      [](ShapeRecords& r) { r.Straight(20, 0); });
+  styles.Colour(0, from).Colour(0, to);
+  const std::vector<uint8_t> body = test::MorphBody(46, styles.b.data(), start, end);
   // The styles were copied behind the bounds and the offset.
   Body out;
   const size_t at = 2 * SwfBytes().rect(0, 2000, 0, 2000).size() + 4;
@@ -95,27 +107,40 @@
   return patched;
 }
 
-TEST(ZeroAlpha, MorphBodiesAreFixedInBothColoursOrLeftAloneWhenTheOffsetIsBad) {
-  Body good = MorphAlphas(0);
-  std::vector<uint8_t> body = good.b.data();
-  EXPECT_TRUE(FixMorphZeroAlpha(body));
-  EXPECT_EQ(body, Expected(good));
+TEST(ZeroAlpha, MorphBodiesAreFixedInEitherColourOfAPair) {
+  const std::vector<std::pair<uint8_t, uint8_t>> alphas = {
+      {0x00, 0x00}, {0x00, 0xFF}, {0x00, 0x80}, {0x80, 0x00}, {0xFF, 0x00}, {0xFF, 0x01}};
+  for (const auto& [from, to] : alphas) {
+    SCOPED_TRACE(::testing::Message() << "alphas " << int(from) << " and " << int(to));
+    const Body good = MorphAlphas(from, to);
+    std::vector<uint8_t> body = good.b.data();
+    EXPECT_TRUE(FixMorphZeroAlpha(body));
+    EXPECT_EQ(body, Expected(good));
+  }
+}
 
-  Body bad = MorphAlphas(1 << 20);
-  body = bad.b.data();
+TEST(ZeroAlpha, MorphBodiesAreLeftAloneWhenTheOffsetIsBad) {
+  const Body bad = MorphAlphas(0x00, 0x00, 1 << 20);
+  std::vector<uint8_t> body = bad.b.data();
   EXPECT_FALSE(FixMorphZeroAlpha(body));
   EXPECT_EQ(body, bad.b.data());
+}
 
-  // New styles in a morph shape end the walk; what came before is kept.
-  Body styled;
-  styled.b.bytes(test::MorphBody(
-      46, SwfBytes().u8(1).u8(0).u32(0x00000000).u32(0xFF000000).u8(0).data(),
-      [](ShapeRecords& r) { r.Change(std::pair(0, 0), 1u, std::nullopt, std::nullopt, true); },
-      [](ShapeRecords& r) { r.Straight(1, 0); }));
-  body = styled.b.data();
-  EXPECT_FALSE(FixMorphZeroAlpha(body));
-  const size_t firstAlpha = 2 * SwfBytes().rect(0, 2000, 0, 2000).size() + 4 + 2 + 3;
-  EXPECT_EQ(body[firstAlpha], 1);
+// New styles in either shape of a morph end the walk; what came before is
+// kept and nothing else changes.
+TEST(ZeroAlpha, MorphBodiesKeepWhatWasFixedBeforeNewStyles) {
+  const Body inStart = MorphAlphas(0x00, 0xFF, 0, [](ShapeRecords& r) {
+    r.Change(std::pair(0, 0), 1u, std::nullopt, std::nullopt, true);
+  });
+  const Body inEnd = MorphAlphas(0x00, 0xFF, 0, DrawStart, [](ShapeRecords& r) {
+    r.Straight(20, 0).Change(std::nullopt, std::nullopt, std::nullopt, std::nullopt, true);
+  });
+  for (const Body* styled : {&inStart, &inEnd}) {
+    SCOPED_TRACE(styled == &inStart ? "start shape" : "end shape");
+    std::vector<uint8_t> body = styled->b.data();
+    EXPECT_FALSE(FixMorphZeroAlpha(body));
+    EXPECT_EQ(body, Expected(*styled));
+  }
 }
 
 }  // namespace
